The e-mail address check reads the quoted or dot-atom local part and the bracketed address literal with hand-kept indices. Bounds tests, one-character lookahead, lookbehind and an npos result are mixed in with the address rules, and the last group of a literal is examined once as a number and again as a tag. That makes the rules hard to compare with the code and easy to break by one position. Please rework this reading so that the address rules stand out and the position is not tracked by hand. Every text must get the same answer as today.

The check answers one yes-or-no question, and I have no quarrel with its answers. My concern is how the local part and the address literal arrive at them. scanLocalPart keeps an index i, and each branch has to move it by the right amount: one for an ordinary character, two for an escape, and one extra when it returns the position after the closing quote. The rule is short, but the reader has to extract it from the arithmetic.

The same function also carries its failure in its result. It returns an index or std::string_view::npos, so isValidEmailAddress has to test for npos, then test that the index is inside the text, and only then look for the at sign. The domain is cut out with localEnd + 1. Each of these steps is correct today, but they all exist only because a position is handed around.

The literal has its own version of the problem. isAddressLiteralBody searches for each dot, compares with npos, cuts a substring and then moves the view past the dot. For the last group it asks isAddressNumber about the whole remainder, and if that fails it starts again from index 0 with tagEnd to look for a tag. The comment at the top promises one forward pass, which is not quite what happens there.

The approach I want is to let the std::string_view itself be the position. Three small functions take something off its front: takeChar takes one given character, takeOneOf takes one member of a character class, and takeRunOf takes the longest run of members and returns it. The first two do nothing and return false when the front does not match or the view is empty. The bounds tests then live in these three functions, and the address rules call them.

I considered a reader class holding the view as a member. It would need a constructor, an end test and some way to get the remainder out for isDottedDomain, all to wrap one string_view. The present literal code already calls remove_prefix on its own parameter, so plain functions on a view reference fit what is here. A regular expression is not attractive either, because std::regex implementations commonly recurse, and the header promises linear time without recursion for any paste.

The local part becomes takeLocalPart, which returns a bool and leaves the view at the first character after the part. In the quoted form the loop runs until takeChar finds a bare quote. Otherwise it takes an optional backslash and then requires a member of isEscapable or isQuotedItem, depending on whether the backslash was there. An exhausted view fails in takeOneOf, so an unclosed quote needs no separate exit.

Take a text that starts with the six characters "a\"b" and goes on with an at sign. Today i starts at 1, moves to 2 after the a, jumps to 4 over the escaped quote, moves to 5 after the b, and the function returns 6, where the caller finds the at sign. With the new lines the same six characters leave the view and the at sign is at its front. If the text is only the three characters "a\ then today i + 1 is 3, which equals the size, and npos comes back. In the new form the backslash is taken, takeOneOf sees an empty view, and the answer is false again.

The dot-atom form is a run of atom characters, repeated as long as a dot follows. An empty run fails, which covers a leading dot, two dots in a row and a dot just before the at sign, as the comparison of i with runStart does now. An empty text also fails there, because it has no opening quote and its first run is empty.

For the literal, each of the first three groups is a run of digits that isAddressNumber accepts, followed by a dot. Searching for the dot first and checking the digits afterwards gives the same answer, because a non-digit before the dot fails either way. In the fourth group, digits are also tag characters, so one run of letters, digits and hyphens serves both readings. If nothing is left after it, only a number can be valid, since a tag needs its colon. If something is left, the run has to be a tag.

Suppose the remainder after the third dot is 200:z. Today isAddressNumber is asked about all five characters, refuses them, and the tagEnd loop walks over 200 again before it finds the colon. With the new lines the run is 200, the view still holds :z, and the colon and the item z are taken from there, so it is accepted as before. For a bare 200 the view is empty after the run and isAddressNumber decides. That function must keep its own digit check, because a run such as 2a0 can now reach it from this place.

One oddity of the tag has to survive. The present code refuses a tag that ends with a hyphen, but it does not object to one that starts with a hyphen. I keep exactly that by looking only at run.back(). Tightening it might look tidy, but it would change an answer, and that is not the purpose here.

The items after the tag need the most care. Today a tab or space is accepted if the character right before it is a backslash, even if that backslash itself follows another one. Treating backslashes as strict pairs would therefore be wrong. For two backslashes and a space, the present loop accepts the space at index 2 because index 1 holds a backslash. In the new loop the first backslash finds no blank behind it and stands alone, the second takes the space along, and the view is empty, so the result is true. A space without a backslash falls to isLiteralItem, which starts its printable range at 33 and gets its control characters from isBareControl, which leaves out tab, so both blanks are refused.

The closing bracket still has to be judged from the end, because items may hold a bracket themselves. After the opening bracket is taken, the view must be non-empty and end with the closing one. A lone opening bracket leaves an empty view and fails, as the size test of at least 2 makes it fail now. The dotted branch passes the same remainder to isDottedDomain, and isLabel only swaps its letter, digit or hyphen condition for the shared isLabelCharacter. The top comment has to change too, since it describes a single pass with one loop per part.

The callers want an unchanged bool: the newsletter view returns it directly, and the support mail view refuses a recipient on false. The existing tests compare a table of texts with expected answers and try the longest address and long pastes, so they are the right guard and need no change. If I were to add cases, I would pin an unfinished escape at the end of the text, two backslashes before a space in a literal, a tag with a hyphen at either end, and an all-digit tag. Those are the places where a rewrite of this kind could most easily drift.

@@ -2,7 +2,8 @@
 
 #include <cstddef>
 
-// One forward pass over the text, each part of the address checked by its own loop. Every class
+// The local part and the address literal are read by taking characters off the front of a view
+// that holds what is still unread; the dotted domain is cut at its dots. Every class
 // below names its members explicitly, so NUL and bytes over 127 fall in none of them.
 namespace {
 
@@ -15,6 +16,9 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What host name labels and the tags of address literals are made of.
+bool isLabelCharacter(unsigned char c) { return isLetterOrDigit(c) || c == '-'; }
 
 bool isAtomCharacter(unsigned char c)
 {
@@ -37,6 +41,9 @@
 // What may follow a backslash: any ASCII character but NUL, line feed and carriage return.
 bool isEscapable(unsigned char c) { return c >= 1 && c <= 127 && c != '\n' && c != '\r'; }
 
+// What an address literal may hold only right after a backslash.
+bool isBlank(unsigned char c) { return c == '\t' || c == ' '; }
+
 bool isQuotedItem(unsigned char c)
 {
     return isBareControl(c) || (c >= 33 && c <= 127 && c != '"' && c != '\\');
@@ -44,43 +51,58 @@
 
 bool isLiteralItem(unsigned char c) { return isBareControl(c) || (c >= 33 && c <= 127); }
 
+using CharacterClass = bool (*)(unsigned char);
+
 unsigned char at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-// The local part from the start of the text; returns the index just past it, or npos.
-std::size_t scanLocalPart(std::string_view text)
+// Takes the expected character off the front of the text, if it stands there.
+bool takeChar(std::string_view& text, char expected)
 {
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one member of the class off the front of the text, if one stands there.
+bool takeOneOf(std::string_view& text, CharacterClass isMember)
+{
+    if (text.empty() || !isMember(at(text, 0)))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of members off the front of the text and returns it; it may be empty.
+std::string_view takeRunOf(std::string_view& text, CharacterClass isMember)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isMember(at(text, length)))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes the local part off the front of the text; false if the text does not start with one.
+bool takeLocalPart(std::string_view& text)
+{
+    if (takeChar(text, '"')) {
         // A backslash always starts an escape and an unescaped quote always closes, so the
         // first bare quote is the end of the local part.
-        for (i = 1; i < text.size();) {
-            const unsigned char c = at(text, i);
-            if (c == '"')
-                return i + 1;
-            if (c == '\\') {
-                if (i + 1 >= text.size() || !isEscapable(at(text, i + 1)))
-                    return std::string_view::npos;
-                i += 2;
-            } else if (isQuotedItem(c)) {
-                ++i;
-            } else {
-                return std::string_view::npos;
-            }
+        while (!takeChar(text, '"')) {
+            const bool escaped = takeChar(text, '\\');
+            if (!takeOneOf(text, escaped ? isEscapable : isQuotedItem))
+                return false;
         }
-        return std::string_view::npos;
+        return true;
     }
     // Dot-atom: runs of atom characters joined by single dots, no dot at either end.
-    for (;;) {
-        const std::size_t runStart = i;
-        while (i < text.size() && isAtomCharacter(at(text, i)))
-            ++i;
-        if (i == runStart)
-            return std::string_view::npos;
-        if (i < text.size() && text[i] == '.')
-            ++i;
-        else
-            return i;
-    }
+    do {
+        if (takeRunOf(text, isAtomCharacter).empty())
+            return false;
+    } while (takeChar(text, '.'));
+    return true;
 }
 
 // A host name label: letters, digits and hyphens, starting and ending with a letter or digit.
@@ -89,7 +111,7 @@
     if (label.empty() || !isLetterOrDigit(at(label, 0)) || !isLetterOrDigit(at(label, label.size() - 1)))
         return false;
     for (const char c : label) {
-        if (!isLetterOrDigit(static_cast<unsigned char>(c)) && c != '-')
+        if (!isLabelCharacter(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
@@ -125,22 +147,16 @@
 }
 
 // The items after a literal's tag: literal item characters, where tab and space may only
-// appear escaped. A backslash is an item of its own as well, so any backslash may start the
-// escape of the character after it, and the only question for a tab or space is whether a
-// backslash stands right before it.
+// appear escaped. A backslash is an item of its own as well, so it takes along a tab or space
+// right after it but needs neither; anything else after it is read as the next item.
 bool isTaggedItems(std::string_view items)
 {
-    if (items.empty())
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const unsigned char c = at(items, i);
-        if (c == '\t' || c == ' ') {
-            if (i == 0 || items[i - 1] != '\\')
-                return false;
-        } else if (!isLiteralItem(c)) {
+    do {
+        if (takeChar(items, '\\'))
+            takeOneOf(items, isBlank);
+        else if (!takeOneOf(items, isLiteralItem))
             return false;
-        }
-    }
+    } while (!items.empty());
     return true;
 }
 
@@ -149,19 +165,15 @@
 bool isAddressLiteralBody(std::string_view body)
 {
     for (int group = 0; group < 3; ++group) {
-        const std::size_t dot = body.find('.');
-        if (dot == std::string_view::npos || !isAddressNumber(body.substr(0, dot)))
+        if (!isAddressNumber(takeRunOf(body, isDigit)) || !takeChar(body, '.'))
             return false;
-        body.remove_prefix(dot + 1);
     }
-    if (isAddressNumber(body))
-        return true;
-    std::size_t tagEnd = 0;
-    while (tagEnd < body.size() && (isLetterOrDigit(at(body, tagEnd)) || body[tagEnd] == '-'))
-        ++tagEnd;
-    if (tagEnd == 0 || tagEnd >= body.size() || body[tagEnd] != ':' || !isLetterOrDigit(at(body, tagEnd - 1)))
-        return false;
-    return isTaggedItems(body.substr(tagEnd + 1));
+    // Digits are tag characters too, so one run is either the fourth number or the tag, and
+    // what follows it tells which.
+    const std::string_view run = takeRunOf(body, isLabelCharacter);
+    if (body.empty())
+        return isAddressNumber(run);
+    return !run.empty() && run.back() != '-' && takeChar(body, ':') && isTaggedItems(body);
 }
 
 } // namespace
@@ -170,13 +182,11 @@
 {
     if (text.size() > maximumAddressLength)
         return false;
-    const std::size_t localEnd = scanLocalPart(text);
-    if (localEnd == std::string_view::npos || localEnd >= text.size() || text[localEnd] != '@')
+    if (!takeLocalPart(text) || !takeChar(text, '@'))
         return false;
-    const std::string_view domain = text.substr(localEnd + 1);
-    if (!domain.empty() && domain.front() == '[') {
+    if (takeChar(text, '[')) {
         // Items may hold "]" themselves, so only the last byte can close the literal.
-        return domain.size() >= 2 && domain.back() == ']' && isAddressLiteralBody(domain.substr(1, domain.size() - 2));
+        return !text.empty() && text.back() == ']' && isAddressLiteralBody(text.substr(0, text.size() - 1));
     }
-    return isDottedDomain(domain);
+    return isDottedDomain(text);
 }
